When no channel is asked for, Receiver keeps the lowest-numbered channel that gives any block in a feed, even if that block is broken and another channel gives a good one in the same feed. Later samples are then decoded from the worse channel. When several channels give blocks in one feed or at the end of the input, Receiver should keep the one whose blocks came through best, and the lowest of equals. If the input ends without a block, it should report on the channel with the most tone, not always the first.

The choice of channel is made in settle_on_found_channel. It walks the decoders in order, takes the blocks of each, and stops at the first decoder whose list is not empty. It never looks at what is in the list. A block cut off after a few bytes counts as much as one that passes its checksum, so the channel number decides and the quality of the reception does not.

That matters because the choice is final. The function clears decoders_ down to the kept one and sets channel_, and both feed and end call it only while channel_ is 0. If a weak copy of the signal on channel 1 gives a broken block in the same feed in which channel 2 gives a good one, the good block is destroyed together with its decoder. Everything fed afterwards is decoded from the weak copy.

Take a stereo feed in which channel 1 gives one incomplete block of 5 bytes with a valid control byte, and channel 2 gives one complete block with status kOk. Under the present lines the loop finds the list of channel 1 non-empty at d equal to 0, so channel_ becomes 1 and held_ gets the 5-byte block. Under the new lines channel 1 scores 0 good, 1 named and 5 bytes, while channel 2 scores 1 good, 1 named and 24 bytes. Channel 2 wins, channel_ becomes 2, and held_ gets the good block.

The end of the input has a related weakness. When no decoder has found a block, end sets channel_ to first_channel_, whatever the channels sounded like. Meanwhile tone_samples returns the largest count over all decoders. With 0 tone samples on channel 1 and 30000 on channel 2, a caller is told 30000 samples of tone and channel 1, and those two facts do not belong together. With the new lines the same input gives channel 2 and 30000.

For the comparison I want a small value type with an order, not a single weighted number. ChannelScore holds the count of good blocks, then the count of blocks whose control byte is valid, then the total of bytes received. A defaulted operator<=> compares the members in declaration order, which is exactly the rule I mean: a later member counts only when the earlier ones are equal. A weighted sum would need factors that somebody has to justify, and enough stray bytes could then outweigh a good block.

The order of the members follows what a user gets from the blocks. A block with status kOk can be used as it is, so it comes first. A damaged block with a valid index can at least be placed in the sign, so it comes next. The byte total only separates channels that are equal in both respects, for example two channels whose only block breaks off, one after 5 bytes and the other after 20. In that case the second channel is the better one to stay with.

An exact tie must still go to the lowest channel, because the same signal on both sides of a stereo input is probably the most common case. best_found replaces its candidate only when the new score is strictly greater, so two identical lists leave the earlier one in place. For such inputs channel_ and the blocks come out as they do today.

A list without blocks and a list whose blocks score 0 have to be kept apart. BlockReader documents that a recording ending within a block's opening gives a block with no bytes, and such a block scores 0 in all three members. Comparing scores alone would make it look like a channel that found nothing. best_found therefore skips empty lists explicitly and returns an optional, so a channel with only a zero-byte block can still be chosen when no other channel has anything better.

To compare the channels, settle_on_found_channel now has to take the blocks of all the decoders before it decides. Taking empties a decoder, but nothing is lost that survives today. If no list has a block, there was nothing to take. If some list has one, the winner's list moves into held_ and the losing decoders are destroyed along with their blocks, which already happens to them now. The extra cost is one small vector of mostly empty lists per feed, and only while the channel is undecided.

I considered waiting for a good block before settling, so that a broken block in one feed could still lose to a good block in a later one. That would mean storing the damaged blocks of every undecided channel, and held_ is a single list with no record of the channel. It would also delay blocks that a live caller gets at once today. So the first feed that gives any block still settles the channel, which also fits the class comment about decoding every channel until a block is found. What changes is which channel wins among those that deliver in that feed.

For an input without blocks, end picks the decoder with the largest tone_samples and drops the others, just as settling does. Setting channel_ alone would not be enough, because the Receiver class documents first_channel_ as the channel of decoders_[0], and its inline accessors ask decoders_.front(). Keeping the chosen decoder and moving first_channel_ along with it leaves those in agreement. Since every decoder is fed the same number of frames at the same rate, the duration and the problem text should be the same whichever one is kept.

If no channel has any tone, or the sample rate is out of range and the decoders probably all report 0, most_tone stays at index 0, because it too moves on only for a strictly larger count. Silent input is thus reported on the first channel, as now. A channel requested by number never reaches this branch, since channel_ is then not 0 from the start.

Receiver::tone_samples searches for the same maximum that end now needs, so I let both use most_tone. The returned value stays the same, because it is the count of the decoder with the largest count. The move-out-then-clear step also gets one home in keep_only, since two places need it, and its comment about the order of the two operations goes with it. The note at the top of the source and the comment in feed both describe the old choice in part, so their wording has to follow.

Tests should pin the stereo case above in a single feed, with the broken block on channel 1, and check both channel() and the blocks handed out. The same pair with the channels swapped must give channel 1, and identical signals on both channels must also give channel 1. For the end of the input, one test needs tone without a block on channel 2 only and expects channel 2, and another uses silence and expects channel 1. A further case with an explicitly requested channel should show that the request holds even when the other channel has the better blocks.

@@ -3,15 +3,19 @@
  * passes samples to its ToneTracker, lets its BlockReader go over the resulting runs after each
  * feed, and drops what the reader no longer needs; take_blocks then checks the frames and converts
  * sample counts to seconds. Receiver splits frames over one Decoder per candidate channel until a
- * block shows which channel to keep. Call end() after the last feed, since a block still open at
- * that point is only decided there.
+ * feed gives blocks, then keeps the channel whose blocks came through best. Call end() after the
+ * last feed, since a block still open at that point is only decided there; an input that gave no
+ * block at all is then reported on the channel with the most tone.
  */
 #include "decode/decoder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "decode/signal_format.h"
 
@@ -30,6 +34,61 @@
 
 bool rate_in_range(double rate_hz) {
     return std::isfinite(rate_hz) && rate_hz >= kMinRateHz && rate_hz <= kMaxRateHz;
+}
+
+using DecoderList = std::vector<std::unique_ptr<Decoder>>;
+
+// How well the blocks of one channel came through, to compare channels by. The members are in
+// order of weight: each counts only when those above it are equal.
+struct ChannelScore {
+    int good = 0;   // blocks that pass every check
+    int named = 0;  // blocks with a valid control byte, good or not
+    int bytes = 0;  // frame bytes received, over all the blocks
+
+    auto operator<=>(const ChannelScore&) const = default;
+};
+
+ChannelScore score_blocks(const std::vector<DecodedBlock>& blocks) {
+    ChannelScore score;
+    for (const DecodedBlock& block : blocks) {
+        if (block.status == BlockStatus::kOk) ++score.good;
+        if (block.index >= 0) ++score.named;
+        score.bytes += block.bytes_received;
+    }
+    return score;
+}
+
+// The position of the list with the best blocks, or nothing when all the lists are empty.
+std::optional<size_t> best_found(const std::vector<std::vector<DecodedBlock>>& found) {
+    std::optional<size_t> best;
+    ChannelScore best_score;
+    for (size_t d = 0; d < found.size(); ++d) {
+        // Not left to the score: a block cut off within its opening has no bytes and scores 0 too.
+        if (found[d].empty()) continue;
+        const ChannelScore score = score_blocks(found[d]);
+        // Only a higher score takes over, so the lowest channel wins a tie.
+        if (!best || score > best_score) {
+            best = d;
+            best_score = score;
+        }
+    }
+    return best;
+}
+
+// The position of the decoder that has heard the most tone; the first of equals, so 0 in silence.
+size_t most_tone(const DecoderList& decoders) {
+    size_t most = 0;
+    for (size_t d = 1; d < decoders.size(); ++d) {
+        if (decoders[d]->tone_samples() > decoders[most]->tone_samples()) most = d;
+    }
+    return most;
+}
+
+void keep_only(DecoderList& decoders, size_t index) {
+    // clear() destroys the other decoders, which is why the kept one is moved out first.
+    std::unique_ptr<Decoder> kept = std::move(decoders[index]);
+    decoders.clear();
+    decoders.push_back(std::move(kept));
 }
 }  // namespace
 
@@ -135,26 +194,25 @@
             decoders_[d]->feed(scratch_);
         }
     }
-    // Runs only once the decoders have had the same samples, so the lowest channel wins when
-    // several find a block in one feed.
+    // Runs only once the decoders have had the same samples, so channels that find blocks in one
+    // feed are compared on equal terms.
     if (channel_ == 0) settle_on_found_channel();
 }
 
 void Receiver::settle_on_found_channel() {
-    for (size_t d = 0; d < decoders_.size(); ++d) {
-        std::vector<DecodedBlock> found = decoders_[d]->take_blocks();
-        if (found.empty()) continue;
-        // The lowest channel with a block carries the signal: keep its decoder and its blocks.
-        std::unique_ptr<Decoder> kept = std::move(decoders_[d]);
-        // Destroys the other decoders, which is why the kept one is moved out first.
-        decoders_.clear();
-        decoders_.push_back(std::move(kept));
-        first_channel_ += static_cast<int>(d);
-        channel_ = first_channel_;
-        // Taking the blocks emptied the decoder, so they wait here for the caller.
-        held_ = std::move(found);
-        return;
-    }
+    // A faint copy of the signal on one channel can give broken blocks while another channel gives
+    // good ones, so look at what every channel found before choosing.
+    std::vector<std::vector<DecodedBlock>> found;
+    found.reserve(decoders_.size());
+    for (auto& decoder : decoders_) found.push_back(decoder->take_blocks());
+    const std::optional<size_t> best = best_found(found);
+    if (!best) return;
+    // The channel with the best blocks carries the signal: keep its decoder and its blocks.
+    keep_only(decoders_, *best);
+    first_channel_ += static_cast<int>(*best);
+    channel_ = first_channel_;
+    // Taking the blocks emptied the decoder, so they wait here for the caller.
+    held_ = std::move(found[*best]);
 }
 
 std::vector<DecodedBlock> Receiver::take_blocks() {
@@ -169,15 +227,18 @@
 void Receiver::end() {
     for (auto& decoder : decoders_) decoder->end();
     if (channel_ == 0) settle_on_found_channel();
-    // No channel carried a block: report on the first one.
-    if (channel_ == 0) channel_ = first_channel_;
+    if (channel_ == 0) {
+        // No channel carried a block: report on the one that came closest, by the tone heard.
+        const size_t strongest = most_tone(decoders_);
+        keep_only(decoders_, strongest);
+        first_channel_ += static_cast<int>(strongest);
+        channel_ = first_channel_;
+    }
 }
 
 double Receiver::tone_samples() const {
-    double most = 0;
-    // Once a channel is settled only its decoder counts, so the result can drop.
-    for (const auto& decoder : decoders_) most = std::max(most, decoder->tone_samples());
-    return most;
+    // Once a channel is settled only its decoder is left to count, so the result can drop.
+    return decoders_[most_tone(decoders_)]->tone_samples();
 }
 
 void Receiver::describe(Recording& recording) const {
